The table that maps SQLite result codes to exception classes writes every extended code as a free-standing row. Each row has a hand-computed number and repeats the tag of its primary code. Nothing checks that the two agree, so a slip in either one compiles, and a handler for the primary code then silently misses the error.

State each primary code and its extended codes together, naming the primary once, and have the build reject a group whose numbers and tag count do not fit. All codes in the table must keep raising the classes they raise today.

The present table is one flat initializer list. A primary code has a row such as {19, raiseAs<R::Constraint>}, and each extended code has a row such as {2067, raiseAs<R::Constraint::Unique, R::Constraint>}. The number and the second tag in an extended row say the same thing twice, because the low byte of 2067 is 19, which is the code of Constraint. The comment above the table explains this relation and warns that handlers of the primary miss the error if the second tag is wrong.

That warning is the only protection. In this file, raiseAs takes its second parameter with a default of void, and the rows for primary codes rely on that default. If someone writes {2067, raiseAs<R::Constraint::Unique>} and forgets the second tag, the row compiles. Code 2067 then raises an exception that has Code<R::Constraint::Unique> as a base but not Code<R::Constraint>, and a handler for broken constraints lets it pass.

The number can go wrong just as quietly. If 2067 is typed as 2076, the low byte becomes 28, which belongs to Warning, yet the row still compiles. The real code 2067 then has no row at all. The header documents that a code outside the table raises the base Error, so the caller gets a less specific exception and no hint that the table is at fault.

The cause is that the flat list has no notion of a family. IoErr alone has 26 extended rows and Constraint has ten, and each of them names its primary again. I want one statement per family that gives the primary code, the primary tag and the extended tags, so that the second base class is derived from that statement and not copied from row to row.

I therefore add a function template, addFamily, which takes PrimaryCode, Primary, First, Last and a pack of extended tags. It enters the primary code with raiseAs<Primary>, then walks through the pack and enters raiseAs<Extended, Primary> at First, First + 256 and so on. Because Primary is a single template parameter, an extended tag in the pack cannot lose its primary or be given a different one from its neighbours.

Two static assertions tie the numbers together. The first requires First % 256 to equal PrimaryCode, so a family cannot start in another primary's range. The second requires that First plus 256 for each further tag lands exactly on Last. Last is redundant for computing the codes, but it is what makes a missing or surplus tag a build error and not a silent shift of all the codes after it.

For a correct input the result is the same. Today 2067 is found in its own row and leads to raiseAs<R::Constraint::Unique, R::Constraint>. In the new form the Constraint family runs from 275 to 2579 and Unique is its eighth tag, so its code is 275 + 7 * 256, which is again 2067, with the same instantiation behind it. Code 19 itself is entered by the same statement.

For a slip the result differs. Suppose NotNull is left out of the Constraint tags. Nine tags starting at 275 end at 2323, which is not 2579, so the second assertion fails. Today, leaving out the 1299 row compiles without complaint. Likewise, typing 257 for the first code of that family gives a low byte of 1 instead of 19, and the first assertion fails.

Abort needs some care, because its only extended code in the table is 516, which is 2 * 256 + 4. A scheme that always counts from ordinal 1 would place Abort::Rollback at 260 and break it. Passing the first code explicitly avoids that, and the Abort family simply has 516 as both First and Last. The other families start at ordinal 1 and run without gaps, so one statement is enough for each.

I considered keeping one row per extended code and only checking its number against the primary. That would also catch a bad low byte, but it would still repeat the primary tag in every row, and it could not notice a row that is absent. The positional list has its own weakness: swapping two tags within a family satisfies both assertions. I say so in the comment, and I keep the tags in the order of the present rows, which is also the order in which the header declares them.

The code 6922 deserves attention, since a test passes it to checkResult. It is 27 * 256 + 10, one step beyond the last IoErr entry at 6666. The IoErr family must end at 6666, so that 6922 stays out of the table and remains subject to the header's rule for codes without an entry. It would be tempting to let the low byte supply a fallback while restructuring, but that would contradict the documented behaviour and is a different decision.

The table can no longer be written as a single initializer, because the families are entered by calls. I fill a local RaiserTable in buildRaisers, beginning with the codes that have no extended codes, and raisers initialises its static const table from the result. The table is still built once, on first use, and is const afterwards. The function keeps its name and still returns a const reference to the same map type, so the lookup needs no change. RaiserTable is only an alias that spares repeating the map type.

Inside addFamily, I expand the pack into an array of Raiser and loop over it. A fold expression would be slightly shorter, but it needs C++17, and nothing in these lines suggests that the project relies on that. The array needs at least one extended tag, which suits the purpose, because a primary code without extended codes stays an ordinary row. The comment about the low byte gives way to the assertions, while the remark that 0, 100 and 101 are raised like the others still holds and stays.

A test should pin the ends of the runs, where a positional mistake shows first: 266 and 6666 for IoErr, 275 and 2579 for Constraint, and 516 for Abort. For each of them it should catch both the extended Code and the primary Code, since the two bases are the point of the change. Checking 2067 in the middle of its family guards the order of the tags, and 6922 should go on raising the plain Error. The assertions themselves need no run-time test, because a family that violates them does not build.

@@ -53,99 +53,78 @@
 
 using R = Result;
 
-// SQLite's result codes; an extended code is its primary code plus 256 times its ordinal.
-const std::unordered_map<int, Raiser>& raisers()
+using RaiserTable = std::unordered_map<int, Raiser>;
+
+// Adds a primary code and its extended codes First, First + 256 and so on up to Last, one for each
+// tag in that order. Primary is named once for the whole family, so that its handlers catch every
+// extended error too. A missing or surplus tag fails the second assertion; two swapped tags do
+// not, so the tags must follow SQLite's numbering.
+template <int PrimaryCode, class Primary, int First, int Last, class... Extended> void addFamily(RaiserTable& table)
 {
-    // The low byte of an extended code is its primary code: 2067 is 8 * 256 + 19, so Unique is
-    // paired with Constraint. The second tag must be that primary's, or handlers of the primary
-    // miss the error. The entries 0, 100 and 101 are raised like the others, so callers must sort
-    // out success before they call checkResult.
-    static const std::unordered_map<int, Raiser> table{
+    static_assert(First % 256 == PrimaryCode, "the low byte of an extended code is its primary code");
+    static_assert(First + 256 * (static_cast<int>(sizeof...(Extended)) - 1) == Last, "one tag per extended code");
+    table.emplace(PrimaryCode, raiseAs<Primary>);
+    const Raiser extended[] = {raiseAs<Extended, Primary>...};
+    int code = First;
+    for (Raiser raiser : extended)
+    {
+        table.emplace(code, raiser);
+        code += 256;
+    }
+}
+
+// SQLite's result codes: first those without extended codes, then the families. The entries 0, 100
+// and 101 are raised like the others, so callers must sort out success before they call checkResult.
+RaiserTable buildRaisers()
+{
+    RaiserTable table{
         {0, raiseAs<R::Ok>},
         {1, raiseAs<R::Error>},
         {2, raiseAs<R::Internal>},
         {3, raiseAs<R::Perm>},
-        {4, raiseAs<R::Abort>},
-        {516, raiseAs<R::Abort::Rollback, R::Abort>},
-        {5, raiseAs<R::Busy>},
-        {261, raiseAs<R::Busy::Recovery, R::Busy>},
-        {517, raiseAs<R::Busy::Snapshot, R::Busy>},
-        {6, raiseAs<R::Locked>},
-        {262, raiseAs<R::Locked::SharedCache, R::Locked>},
         {7, raiseAs<R::NoMem>},
-        {8, raiseAs<R::ReadOnly>},
-        {264, raiseAs<R::ReadOnly::Recovery, R::ReadOnly>},
-        {520, raiseAs<R::ReadOnly::CantLock, R::ReadOnly>},
-        {776, raiseAs<R::ReadOnly::Rollback, R::ReadOnly>},
-        {1032, raiseAs<R::ReadOnly::DBMoved, R::ReadOnly>},
         {9, raiseAs<R::Interrupt>},
-        {10, raiseAs<R::IoErr>},
-        {266, raiseAs<R::IoErr::Read, R::IoErr>},
-        {522, raiseAs<R::IoErr::ShortRead, R::IoErr>},
-        {778, raiseAs<R::IoErr::Write, R::IoErr>},
-        {1034, raiseAs<R::IoErr::Fsync, R::IoErr>},
-        {1290, raiseAs<R::IoErr::DirFsync, R::IoErr>},
-        {1546, raiseAs<R::IoErr::Truncate, R::IoErr>},
-        {1802, raiseAs<R::IoErr::Fstat, R::IoErr>},
-        {2058, raiseAs<R::IoErr::Unlock, R::IoErr>},
-        {2314, raiseAs<R::IoErr::Rdlock, R::IoErr>},
-        {2570, raiseAs<R::IoErr::Delete, R::IoErr>},
-        {2826, raiseAs<R::IoErr::Blocked, R::IoErr>},
-        {3082, raiseAs<R::IoErr::NoMem, R::IoErr>},
-        {3338, raiseAs<R::IoErr::Access, R::IoErr>},
-        {3594, raiseAs<R::IoErr::CheckReservedLock, R::IoErr>},
-        {3850, raiseAs<R::IoErr::Lock, R::IoErr>},
-        {4106, raiseAs<R::IoErr::Close, R::IoErr>},
-        {4362, raiseAs<R::IoErr::DirClose, R::IoErr>},
-        {4618, raiseAs<R::IoErr::ShmOpen, R::IoErr>},
-        {4874, raiseAs<R::IoErr::ShmSize, R::IoErr>},
-        {5130, raiseAs<R::IoErr::ShmLock, R::IoErr>},
-        {5386, raiseAs<R::IoErr::ShmMap, R::IoErr>},
-        {5642, raiseAs<R::IoErr::Seek, R::IoErr>},
-        {5898, raiseAs<R::IoErr::DeleteNoEnt, R::IoErr>},
-        {6154, raiseAs<R::IoErr::MMap, R::IoErr>},
-        {6410, raiseAs<R::IoErr::GetTempPath, R::IoErr>},
-        {6666, raiseAs<R::IoErr::ConvPath, R::IoErr>},
-        {11, raiseAs<R::Corrupt>},
-        {267, raiseAs<R::Corrupt::VirtualTable, R::Corrupt>},
         {12, raiseAs<R::NotFound>},
         {13, raiseAs<R::Full>},
-        {14, raiseAs<R::CantOpen>},
-        {270, raiseAs<R::CantOpen::NoTempDir, R::CantOpen>},
-        {526, raiseAs<R::CantOpen::IsDir, R::CantOpen>},
-        {782, raiseAs<R::CantOpen::FullPath, R::CantOpen>},
-        {1038, raiseAs<R::CantOpen::ConvPath, R::CantOpen>},
         {15, raiseAs<R::Protocol>},
         {16, raiseAs<R::Empty>},
         {17, raiseAs<R::Schema>},
         {18, raiseAs<R::TooBig>},
-        {19, raiseAs<R::Constraint>},
-        {275, raiseAs<R::Constraint::Check, R::Constraint>},
-        {531, raiseAs<R::Constraint::CommitHook, R::Constraint>},
-        {787, raiseAs<R::Constraint::ForeignKey, R::Constraint>},
-        {1043, raiseAs<R::Constraint::Function, R::Constraint>},
-        {1299, raiseAs<R::Constraint::NotNull, R::Constraint>},
-        {1555, raiseAs<R::Constraint::PrimaryKey, R::Constraint>},
-        {1811, raiseAs<R::Constraint::Trigger, R::Constraint>},
-        {2067, raiseAs<R::Constraint::Unique, R::Constraint>},
-        {2323, raiseAs<R::Constraint::VirtualTable, R::Constraint>},
-        {2579, raiseAs<R::Constraint::RowId, R::Constraint>},
         {20, raiseAs<R::Mismatch>},
         {21, raiseAs<R::Misuse>},
         {22, raiseAs<R::NoLfs>},
-        {23, raiseAs<R::Auth>},
-        {279, raiseAs<R::Auth::User, R::Auth>},
         {24, raiseAs<R::Format>},
         {25, raiseAs<R::Range>},
         {26, raiseAs<R::NotADb>},
-        {27, raiseAs<R::Notice>},
-        {283, raiseAs<R::Notice::RecoverWal, R::Notice>},
-        {539, raiseAs<R::Notice::RecoverRollback, R::Notice>},
-        {28, raiseAs<R::Warning>},
-        {284, raiseAs<R::Warning::AutoIndex, R::Warning>},
         {100, raiseAs<R::Row>},
         {101, raiseAs<R::Done>},
     };
+    addFamily<4, R::Abort, 516, 516, R::Abort::Rollback>(table);
+    addFamily<5, R::Busy, 261, 517, R::Busy::Recovery, R::Busy::Snapshot>(table);
+    addFamily<6, R::Locked, 262, 262, R::Locked::SharedCache>(table);
+    addFamily<8, R::ReadOnly, 264, 1032, R::ReadOnly::Recovery, R::ReadOnly::CantLock, R::ReadOnly::Rollback,
+              R::ReadOnly::DBMoved>(table);
+    addFamily<10, R::IoErr, 266, 6666, R::IoErr::Read, R::IoErr::ShortRead, R::IoErr::Write, R::IoErr::Fsync,
+              R::IoErr::DirFsync, R::IoErr::Truncate, R::IoErr::Fstat, R::IoErr::Unlock, R::IoErr::Rdlock,
+              R::IoErr::Delete, R::IoErr::Blocked, R::IoErr::NoMem, R::IoErr::Access, R::IoErr::CheckReservedLock,
+              R::IoErr::Lock, R::IoErr::Close, R::IoErr::DirClose, R::IoErr::ShmOpen, R::IoErr::ShmSize,
+              R::IoErr::ShmLock, R::IoErr::ShmMap, R::IoErr::Seek, R::IoErr::DeleteNoEnt, R::IoErr::MMap,
+              R::IoErr::GetTempPath, R::IoErr::ConvPath>(table);
+    addFamily<11, R::Corrupt, 267, 267, R::Corrupt::VirtualTable>(table);
+    addFamily<14, R::CantOpen, 270, 1038, R::CantOpen::NoTempDir, R::CantOpen::IsDir, R::CantOpen::FullPath,
+              R::CantOpen::ConvPath>(table);
+    addFamily<19, R::Constraint, 275, 2579, R::Constraint::Check, R::Constraint::CommitHook, R::Constraint::ForeignKey,
+              R::Constraint::Function, R::Constraint::NotNull, R::Constraint::PrimaryKey, R::Constraint::Trigger,
+              R::Constraint::Unique, R::Constraint::VirtualTable, R::Constraint::RowId>(table);
+    addFamily<23, R::Auth, 279, 279, R::Auth::User>(table);
+    addFamily<27, R::Notice, 283, 539, R::Notice::RecoverWal, R::Notice::RecoverRollback>(table);
+    addFamily<28, R::Warning, 284, 284, R::Warning::AutoIndex>(table);
+    return table;
+}
+
+const RaiserTable& raisers()
+{
+    static const RaiserTable table = buildRaisers();
     return table;
 }
 
